The cash-book screen tests check amounts that are refused, but not an amount typed with a point that is accepted. `1.234` must be stored as 1234 and `12.50` as 12.50, and a wrong reading would put wrong money in the book unnoticed. Please cover these spellings. Also cover an amount with a letter in it that is corrected in place, typed over or dropped, and a second Esc as the answer to the question whether to drop the typing. These checks should confirm both currency sides and that each run stores exactly one entry.

The risk I care about here is a wrong amount that looks right. A refused amount is loud, because the clerk hears a beep and stays in the field. An accepted amount that is read wrongly goes straight into `kbbuch` with a converted euro side next to it. The point is the character most likely to cause this, because it can be a decimal point or a thousands separator depending on what follows it.

The field editor's contract settles the meaning. A point or a comma goes to the decimals, but a point followed by three digits, where two decimals fit, stood between thousands, so `1.234` is 1234. The cash-book tests around these places type plain amounts such as `12`, `7` and `8`, or amounts chosen to be refused. None of them pins down what an accepted point stores.

The Esc test has a related gap. It loops over the answers `n` and `j`, while the console's contract for `read` also lets a second Esc drop the typing. It also compares only `EINN`, so a stale `EINNEU` would go unnoticed.

I use `PRBUCH` for all the new cases. It can be run several times within one test, as the Esc loop and the Enter test already do, and each run adds an entry under the date offered. `PRSER` is less suitable, because its script types the number `12`, and a second run would probably meet the record the first one made. Repeating the whole table of starters would also copy a lot of key scripts for behaviour that lives in the shared field editor.

The opening keys `type("1").hesitate().press(Enter)` already stand in several scripts, and the new cases would spread them further. I give them one name, `openDateEntry`, and return the scripted console so that a test can go on typing in the same chain. `PRBETR` opens the same way, so its row uses it too. The keys and their timing stay exactly what they are, including the hesitation before Enter, which matters because an Enter that follows an answer at once is swallowed.

The closing half is shared as well, so `expectCashEntry` leaves both pages with PgDn, answers `j`, leaves the frame, runs `PRBUCH` and checks the result. I keep it out of the Enter test. That test puts an extra Enter right after `j`, or hesitates and opens another entry, and those keys are its whole point, so hiding them behind a helper would make it harder to read.

The helper checks the number of entries as well as the last record. Without the count, two neighbouring cases with the same expected amount could hide a failure. In the Esc test, `j` and the second Esc both lead to 0.00. If the third run stored nothing, the last record would still be the one from the second run, and a comparison of values alone would pass. Each loop counts from zero, and the Enter test already relies on the table holding only what its own runs stored.

For the spellings, take `1.234` first. At present no check says what the cash book does with it. If the editor took the point as a decimal point and cut the rest, the entry would hold 1.23 and nothing here would fail. The new case expects 1234.00 in `EINN` and 617.00 in `EINNEU`, because DM leads by the factor 2.

The opposite example is `12.50`, which has only two digits after the point and must give 12.50 and 6.25. I add `12.5` and `12,5` so that one decimal is covered with either character, and `1.234,50` so that the thousands point and the decimal comma appear in one amount. `12.345` fills the five places before the comma, which is the width that the refusal of `123456` on the same screen already establishes. It must give 12345.00 and 6172.50.

For an amount that has to be corrected, I choose `12a`. The editor keeps such text as typed and refuses it until it reads as a number. One Backspace leaves `12`, with no doubtful state in between. Rubbing out `1.234.56` to reach `1.234` would pass through `1.234.`, and a failure there would say less about the correction than about a text that ends in a point. I check only that the head names `"12a"` in quotes, since the exact sentence is not what this test is about.

The three ways on from that refusal have different results, which makes them easy to tell apart. Backspace in place gives 12.00 and 6.00. Typing `7` replaces the whole field and gives 7.00 and 3.50, whereas a digit appended to the old text would leave `12a7` and be refused again. Esc followed by `j` leaves the field what it held, so the entry stores 0.00 on both sides.

Timing needs care in these scripts. What the screen shows on its own swallows the typing under way, so keys that follow a refusal at once go nowhere. I therefore hesitate before the PgDn that follows `12a`, again before the correction, and once more after Backspace. The Esc test keeps its present pace, with Esc pressed right after `12`, because a pause there would weaken what it checks today.

In the Esc test the answers become key codes, since Esc is a named key code that the scripts send with `press`, and `press` takes `'n'` and `'j'` just as well. Each answer carries its expected pair, which replaces the conditional on the answer's text. The check that the question is shown stays, and the `n` and `j` runs keep their expected 12.00 and 0.00 in `EINN`, now with 6.00 and 0.00 beside them.

Nothing outside the tests has to change, because every expectation follows from what the editor and the console promise. What still has to be checked by running them is mostly the key timing, above all the PgDn that follows the corrected text. If one of the spellings fails, I would look at how the editor reads it before touching the expected amount.

@@ -23,6 +23,19 @@
 class FieldReading : public testing::ScreenTest {
  protected:
   FieldReading() { append("art", {{{"ART_LEI", "1000"}, {"AUSG", "1"}, {"BEZ", "Sarg Eiche"}, {"BESTAND", 10.0}}}); }
+  // A new entry of a date frame, under the date it offers.
+  auto& openDateEntry() { return console_.type("1").hesitate().press(Enter); }
+  // Stores the cash-book entry being typed, leaves the frame and runs it all:
+  // the table then holds `entries` records, the last one with this pair, DM
+  // and EUR.
+  void expectCashEntry(std::size_t entries, const Texts& pair) {
+    console_.press(PgDn, 2).type("j");
+    leaveDateFrame();
+    run("PRBUCH");
+    EXPECT_TRUE(console_.scriptDone());
+    EXPECT_EQ(records("kbbuch", "EINN").size(), entries);
+    EXPECT_EQ(lastRecord("kbbuch", {"EINN", "EINNEU"}), pair);
+  }
   // The date frames' leave date, then Esc at their menu.
   void leaveDateFrame() { console_.press(f(10)).press(Esc); }
   // Whether the head of the frame, its rows 0 to 3, shows the text.
@@ -72,7 +85,7 @@
        "lzu",
        {"EKP", "EKPEU"}},
       {"PRBUCH",
-       [this] { console_.type("1").hesitate().press(Enter); },
+       [this] { openDateEntry(); },
        Home,
        "1.234.56",
        "\"1.234.56\" ist keine Zahl.",
@@ -83,7 +96,7 @@
        "kbbuch",
        {"EINN", "EINNEU"}},
       {"PRBETR",
-       [this] { console_.type("1").hesitate().press(Enter); },
+       [this] { openDateEntry(); },
        End,
        "1.234.56",
        "\"1.234.56\" ist keine Zahl.",
@@ -130,6 +143,56 @@
   }
   EXPECT_EQ(column("art", "BESTAND"), Texts{"13"});
 }
+
+// A point typed in an amount leads into the decimals when one or two digits
+// follow it, and stands between thousands when three do; a comma leads into
+// the decimals. The entry stores the amount so read, with the other side of
+// its pair.
+TEST_F(FieldReading, APointBeforeThreeDigitsStandsBetweenThousands) {
+  const struct {
+    const char* typed;
+    Texts stored;  // EINN and EINNEU
+  } cases[] = {
+      {"12,5", {"12.50", "6.25"}},
+      {"12.5", {"12.50", "6.25"}},
+      {"12.50", {"12.50", "6.25"}},
+      {"1.234", {"1234.00", "617.00"}},
+      {"12.345", {"12345.00", "6172.50"}},
+      {"1.234,50", {"1234.50", "617.25"}},
+  };
+  std::size_t entries = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    openDateEntry().type(c.typed);
+    expectCashEntry(++entries, c.stored);
+  }
+}
+
+// An amount with a letter in it is refused, named as typed, and stays to be
+// mended: rubbed out in place, typed over whole, or dropped by Esc and "j",
+// which leaves the field what it held.
+TEST_F(FieldReading, ARefusedAmountIsMendedInPlaceTypedOverOrDropped) {
+  const struct {
+    const char* way;
+    std::function<void()> mend;
+    Texts stored;  // EINN and EINNEU
+  } cases[] = {
+      {"in place", [this] { console_.press(Backspace).hesitate(); }, {"12.00", "6.00"}},
+      {"typed over", [this] { console_.type("7"); }, {"7.00", "3.50"}},
+      {"dropped", [this] { console_.press(Esc).type("j"); }, {"0.00", "0.00"}},
+  };
+  std::size_t entries = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    bool named = false;
+    openDateEntry().type("12a").hesitate().press(PgDn);
+    console_.look([&] { named = headShows("\"12a\""); }).hesitate();
+    c.mend();
+    expectCashEntry(++entries, c.stored);
+    EXPECT_TRUE(named);
+  }
+}
+
 // A digit that does not fit before the comma is refused at its key, told
 // with what the field holds and the places it has; nothing typed before it
 // moves or goes, and PgDn
@@ -159,7 +222,7 @@
        {"EKP", "EKPEU"},
        {"1234.00", "617.00"}},
       {"PRBUCH",
-       [this] { console_.type("1").hesitate().press(Enter); },
+       [this] { openDateEntry(); },
        "123456",
        "\"6\" zu \"12345\": nur 5 Vorkommastellen.",
        "",
@@ -201,13 +264,13 @@
 // "j" to the change question the article's group is still asked. Typed a
 // moment later, it takes the date offered.
 TEST_F(FieldReading, TheEnterTypedWithAnAnswerGoesWithIt) {
-  console_.type("1").hesitate().press(Enter).type("12").press(PgDn, 2).type("j").press(Enter);
+  openDateEntry().type("12").press(PgDn, 2).type("j").press(Enter);
   leaveDateFrame();
   run("PRBUCH");
   EXPECT_TRUE(console_.scriptDone());
   EXPECT_EQ(records("kbbuch", "EINN"), Texts{"12"}) << "no entry opened by the Enter";
 
-  console_.type("1").hesitate().press(Enter).type("7").press(PgDn, 2).type("j").hesitate().press(Enter);
+  openDateEntry().type("7").press(PgDn, 2).type("j").hesitate().press(Enter);
   console_.type("8").press(PgDn, 2).type("j");
   leaveDateFrame();
   run("PRBUCH");
@@ -222,18 +285,25 @@
 }
 
 // Esc in a field typed into asks before it drops the typing: "n" keeps it
-// and the entry stores it, "j" drops it and the field keeps what it held.
+// and the entry stores it, "j" or Esc again drops it and the field keeps what
+// it held.
 TEST_F(FieldReading, EscAsksBeforeItDropsWhatWasTyped) {
-  for (const char* answer : {"n", "j"}) {
-    SCOPED_TRACE(answer);
+  const struct {
+    int answer;
+    Texts stored;  // EINN and EINNEU
+  } cases[] = {
+      {'n', {"12.00", "6.00"}},
+      {'j', {"0.00", "0.00"}},
+      {Esc, {"0.00", "0.00"}},
+  };
+  std::size_t entries = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     bool asked = false;
-    console_.type("1").hesitate().press(Enter).type("12").press(Esc);
-    console_.look([&] { asked = headShows("Eingabe verwerfen ? (j/n)"); }).type(answer).press(PgDn, 2).type("j");
-    leaveDateFrame();
-    run("PRBUCH");
-    EXPECT_TRUE(console_.scriptDone());
+    openDateEntry().type("12").press(Esc);
+    console_.look([&] { asked = headShows("Eingabe verwerfen ? (j/n)"); }).press(c.answer);
+    expectCashEntry(++entries, c.stored);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(lastRecord("kbbuch", {"EINN"}), Texts{std::string(answer) == "n" ? "12.00" : "0.00"});
   }
 }
 
